When a configuration name given to vantorel-cli has a typing slip, the command fails with "no configuration folder" and a path, and the user has to list the projects folder to find the right spelling. A mistyped sub-command gets no better help. When an existing name is close to the typed one, the error output should suggest it. A bare name that matches a folder in the working folder should instead get a hint that it has to be given with "./". Exit statuses stay as they are, and so does the output when there is nothing useful to suggest.

`Open_Configuration` builds `dir` either from the path as given or from `ws.Projects_Dir / config`, and when that is no directory it throws a `Failure` holding "no configuration folder " and the path. The message is correct, but it says only where the program looked. At that moment the program knows the projects folder and could read the names in it, which is exactly what the user needs next.

There are two likely causes for a bare name to fail here. One is a typing slip, such as `pmup1` for `pump1`. The other is that the user stands beside a configuration folder and types its name without a slash, although a bare name is looked up under the projects folder and only a path is relative to the working folder. The second mistake is harder to understand from the message, because the folder visibly exists. Both can be recognised cheaply, so I want a hint for each.

The parse error branch in `main` has the same weakness. It lets `app.exit` print the error and returns 2. For a misspelt sub-command the library probably complains only that a sub-command is required, without naming a near one. The unrecognised words should be available from `app.remaining()` after the exception, and the registered names come from `app.get_subcommands` with a filter that accepts all. That the leftover words survive a failed parse is worth confirming in a test against the library version in use.

For nearness I use plain edit distance with insertions, deletions and replacements, computed with a single row. A prefix or substring match would be shorter, but it misses swapped letters, which are among the commonest slips. The limit is two changes, and never more than half the length of the typed word. Two is needed because a swap of neighbouring letters counts as two replacements. The half-length rule keeps very short words from matching nearly everything: a one-letter word gets no suggestion for a different name, and a three-letter word allows one change.

Take `pmup1` with a configuration `pump1` in the projects folder. Today the message ends with the path to `pmup1`. With the change the distance is 2, the limit is the smaller of 2 and 5 / 2, which is also 2, so the same message continues with " (did you mean pump1?)". If the projects folder holds only `boiler`, the distance is above the limit and the text is what it is today. For the sub-command, `chekc` against a registered `check` also has distance 2, so a line "vantorel-cli: did you mean check?" follows the library's own error.

The working-folder hint comes first when both could apply. If a folder of exactly the typed name exists in the working folder, that is stronger evidence than a similar name elsewhere, and "./" in front of the name is enough to make `Open_Configuration` treat it as a path. When the user typed a path already, neither hint fits: the projects folder was not searched, so I pass an empty string and that message remains as it is.

Reading the projects folder must not replace the original failure with a new one. I therefore use the `std::error_code` forms of the directory iterator and of `is_directory`, so an unreadable or missing folder simply produces no candidates. Plain files are skipped, and so are folders whose names `Is_Portable_Folder_Name` refuses, because suggesting a name that the next run would reject is worse than silence. Directory order is not specified, so the candidates are sorted and the first of equally near names wins, which makes the output repeatable.

On the sub-command side I suggest something only when no sub-command was recognised and some word was left over. Once a sub-command has been parsed, the error concerns its arguments, and the leftover word is probably an option or an extra argument rather than a command. The extra line goes to `std::cerr` with the same "vantorel-cli: " prefix as the other errors, and the return of 2 is untouched.

For configurations I append the hint to the `Failure` text rather than printing it separately, because the class promises one line on stderr. The commands that call `Open_Configuration`, diff among them with its two names, get the hint without any work of their own. The existing text stays as the beginning of the message, so a script that looks for it still finds it. The exception type and its default status are the same, and `ws` is still not changed before the throw.

Tests should pin down the near configuration name, a name with no near neighbour whose message is unchanged, a bare name that exists only in the working folder, and a path that does not exist and gets no hint. On the parser side, a misspelt sub-command should give the suggestion and status 2, while a recognised sub-command with wrong arguments should give status 2 and no suggestion. A tie between two equally near names is also worth one case, since the sort is there for that alone.

@@ -6,7 +6,11 @@
 #include "platform/program_folder.h"
 #include "util/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace vantorel::cli {
@@ -20,6 +24,65 @@
 std::vector<Setup>& Setups() {
     static std::vector<Setup> setups;
     return setups;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t Edit_Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name nearest to typed, or empty when none is within two changes and half the typed length.
+// The names are sorted so that a tie does not depend on the order they were found in.
+std::string Closest_Name(const std::string& typed, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = Edit_Distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// What the message for an unknown bare name adds: how to reach a folder of that name in the
+// working folder, else the nearest configuration. A folder that cannot be read adds nothing.
+std::string Configuration_Hint(const fs::path& projects_dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_directory(name, ec))
+        return " (for the one in the working folder, give ./" + name + ")";
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(projects_dir, ec), end; it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (it->is_directory(ec) && Is_Portable_Folder_Name(found))
+            names.push_back(found);
+    }
+    const std::string closest = Closest_Name(name, std::move(names));
+    return closest.empty() ? std::string() : " (did you mean " + closest + "?)";
+}
+
+// The sub-command nearest to the first unknown word, after a parse that recognised none.
+std::string Closest_Sub_Command(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining();
+    if (!app.get_subcommands().empty() || unknown.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+        names.push_back(sub->get_name());
+    return Closest_Name(unknown.front(), std::move(names));
 }
 
 } // namespace
@@ -56,7 +119,8 @@
     const fs::path dir = is_path ? fs::path(config) : ws.Projects_Dir / config;
     std::error_code ec;
     if (!fs::is_directory(dir, ec))
-        throw Failure("no configuration folder " + dir.string());
+        throw Failure("no configuration folder " + dir.string() +
+                      (is_path ? std::string() : Configuration_Hint(ws.Projects_Dir, name)));
     // ws changes only after both checks pass, so a refused name leaves the workspace untouched.
     ws.Conf_Dir = dir;
     ws.Conf_Name = name;
@@ -84,6 +148,9 @@
     } catch (const CLI::ParseError& e) {
         // app.exit prints the parse error, and the status is always 2, whatever app.exit returns.
         app.exit(e);
+        const std::string closest = cli::Closest_Sub_Command(app);
+        if (!closest.empty())
+            std::cerr << "vantorel-cli: did you mean " << closest << "?\n";
         return 2;
     } catch (const cli::Failure& e) {
         std::cerr << "vantorel-cli: " << e.what() << '\n';
